The Direct3D-to-GL format table is easy to get wrong without noticing. A second row for the same Direct3D format compiles. So does a swizzle that names a channel the row's upload format lacks, which would sample as GL's default instead of Direct3D's 1. Whether a depth format carries stencil is also stated in two places: in its row, and in GLDepthAttachment, which recognises D3DFMT_D24S8 alone. Make those two row mistakes fail the build, and make the row the one source for the stencil question. Lookups and attachment points must stay the same for existing formats.

The table kEntries is the program's statement of how each Direct3D format lives in GL, and its rows are built by three small helpers: Colour, Compressed and Depth. These are ordinary functions and kEntries is merely const, so the compiler has no reason to examine what the rows say. If I copy a row to add a format and forget to change its D3DFORMAT, the file still compiles. The same holds for a swizzle that asks for a channel the format does not have.

The stencil knowledge is a separate weakness. The D24S8 row passes GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT to Depth, while GLDepthAttachment ignores the row and compares the format with D3DFMT_D24S8. Today the two agree. A second depth-stencil row would get the right attachmentBits but still be attached at GL_DEPTH_ATTACHMENT, because the comparison knows only one name. The device uses attachmentBits as the mask for its depth blits and GLDepthAttachment for the framebuffer, so the blit would ask for stencil that the framebuffer does not have.

I start by making the three helpers and the table constexpr. The helpers only default-initialise a GLFormat, assign members and return it, and every member of GLFormat has a default initialiser, so this is valid in C++17, which the headers already need for their inline constexpr constants. The table then becomes a compile-time constant, and static_assert can inspect it. It also no longer depends on the compiler choosing to evaluate the helper calls before start-up code runs.

Two checks follow the table. The first compares every pair of distinct rows and fails if two carry the same d3d value; the lookup stops at the first match, so the later row would be dead. The second looks at every swizzle source. GL numbers GL_RED, GL_GREEN, GL_BLUE and GL_ALPHA consecutively from 0x1903, and GL_ZERO and GL_ONE are far below that. A source is therefore acceptable exactly when it is less than GL_RED plus the number of channels in the upload format.

The X8R8G8B8 row shows a case that must pass. Its format is GL_BGRA, which has four channels, so the limit is 0x1907; its sources are red, green, blue and GL_ONE, and all are below the limit. Now suppose someone adds a GL_RG row whose third source is GL_BLUE. The present code accepts it, and sampling blue gives 0, although the GLFormat header says the missing channels of a two-channel format such as G16R16F must read 1. With the check, the limit is 0x1903 + 2 = 0x1905, GL_BLUE is 0x1905, and the build stops with a message. GL_GREEN, at 0x1904, still passes.

Compressed and depth rows need no special case. Neither helper sets a swizzle, so both keep the default red, green, blue, alpha, and ChannelCount answers 4 for any format it does not list, including the 0 of a compressed row. The price is that the check does not vet an unfamiliar upload format, and it reads the upload format rather than the internal one. Listing every sized internal format would cover more, but that list would have to grow with each new row, so I prefer the smaller rule.

For stencil, I let Depth derive attachmentBits from its format argument: it always sets the depth bit, and adds the stencil bit when the format is GL_DEPTH_STENCIL. The rows then cannot state bits that contradict their own format. GLDepthAttachment looks the row up and tests GL_STENCIL_BUFFER_BIT. Adding another name to the existing comparison would be shorter, but it would keep the second list that causes the problem.

The results do not move. D3DFMT_D24S8 has both bits today and returns GL_DEPTH_STENCIL_ATTACHMENT; afterwards GL_DEPTH_STENCIL yields the same bits and the same attachment. D3DFMT_D16 keeps GL_DEPTH_BUFFER_BIT alone and GL_DEPTH_ATTACHMENT. A format without a row gets GL_DEPTH_ATTACHMENT now, because it is not D24S8, so GLDepthAttachment must tolerate a null pointer from FindGLFormat and give the same answer. Colour rows have only the colour bit and also keep GL_DEPTH_ATTACHMENT.

The static_asserts are themselves the test for the row rules, since a bad table no longer builds. A runtime test is still useful for the attachment points: it should pin D24S8 to the combined attachment with both bits in attachmentBits, D16 to the depth attachment with the depth bit only, and an unsupported format to the depth attachment. The extra lookup in GLDepthAttachment is a search of a small table, which I expect to be negligible beside the framebuffer calls its callers make.

@@ -7,7 +7,7 @@
     GLFormat gl;
 };
 
-GLFormat Colour(GLenum internalFormat, GLenum format, GLenum type, GLint r, GLint g, GLint b, GLint a)
+constexpr GLFormat Colour(GLenum internalFormat, GLenum format, GLenum type, GLint r, GLint g, GLint b, GLint a)
 {
     GLFormat f;
     f.internalFormat = internalFormat;
@@ -20,7 +20,7 @@
     return f;
 }
 
-GLFormat Compressed(GLenum internalFormat)
+constexpr GLFormat Compressed(GLenum internalFormat)
 {
     GLFormat f;
     f.internalFormat = internalFormat;
@@ -28,18 +28,20 @@
     return f;
 }
 
-GLFormat Depth(GLenum internalFormat, GLenum format, GLenum type, GLbitfield bits)
+constexpr GLFormat Depth(GLenum internalFormat, GLenum format, GLenum type)
 {
     GLFormat f;
     f.internalFormat = internalFormat;
     f.format = format;
     f.type = type;
-    f.attachmentBits = bits;
+    f.attachmentBits = GL_DEPTH_BUFFER_BIT;
+    if (format == GL_DEPTH_STENCIL)
+        f.attachmentBits |= GL_STENCIL_BUFFER_BIT;
     return f;
 }
 
 // Direct3D's A8R8G8B8 is the bytes B, G, R, A in memory: GL's BGRA with unsigned bytes.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {D3DFMT_A8R8G8B8, Colour(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA)},
     {D3DFMT_X8R8G8B8, Colour(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, GL_RED, GL_GREEN, GL_BLUE, GL_ONE)},
     // The 16-bit formats are one little-endian word each, the first channel named in the highest
@@ -59,10 +61,43 @@
     {D3DFMT_DXT3, Compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT)},
     {D3DFMT_DXT5, Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT)},
     // D24S8 keeps depth in the top 24 bits and stencil in the low byte, as GL's 24_8 does.
-    {D3DFMT_D24S8, Depth(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
-                         GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)},
-    {D3DFMT_D16, Depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, GL_DEPTH_BUFFER_BIT)},
+    {D3DFMT_D24S8, Depth(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8)},
+    {D3DFMT_D16, Depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT)},
 };
+
+// FindGLFormat stops at the first match, so a second row for a format would never be used.
+constexpr bool FormatsAreUnique()
+{
+    for (const Entry& a : kEntries)
+        for (const Entry& b : kEntries)
+            if (&a != &b && a.d3d == b.d3d)
+                return false;
+    return true;
+}
+static_assert(FormatsAreUnique(), "a Direct3D format has two rows in kEntries");
+
+// The channels an upload format supplies, counted in the order red, green, blue, alpha.
+constexpr GLint ChannelCount(GLenum format)
+{
+    switch (format) {
+    case GL_RED: return 1;
+    case GL_RG: return 2;
+    case GL_RGB: return 3;
+    default: return 4; // BGRA and RGBA; compressed and depth rows keep the default swizzle
+    }
+}
+
+// A missing green or blue samples as 0 in GL but as 1 in Direct3D, so a swizzle must not name one.
+// GL_RED to GL_ALPHA are consecutive values, and GL_ZERO and GL_ONE are below them.
+constexpr bool SwizzlesNamePresentChannels()
+{
+    for (const Entry& entry : kEntries)
+        for (GLint source : entry.gl.swizzle)
+            if (source >= GL_RED + ChannelCount(entry.gl.format))
+                return false;
+    return true;
+}
+static_assert(SwizzlesNamePresentChannels(), "a swizzle in kEntries names a channel its format lacks");
 
 } // namespace
 
@@ -76,5 +111,7 @@
 
 GLenum GLDepthAttachment(D3DFORMAT format)
 {
-    return format == D3DFMT_D24S8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    const GLFormat* gl = FindGLFormat(format);
+    const bool stencil = gl && (gl->attachmentBits & GL_STENCIL_BUFFER_BIT);
+    return stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
 }
